A user can hold a seat and a looker-on record in the session at the same time. Today a score update writes the new score, silver, second amount and level title to the seat record alone, and a hand result does the same. The user's looker-on record keeps the old values, so any code that reads it, for example after the seat is given up, gets outdated amounts. Both kinds of update should also bring the looker-on records of the same user up to date. The returned user ids must stay as they are, and an empty seat must not affect unused looker-on records.

The session keeps seat records and looker-on records in two separate arrays, and one user id can be present in both. The comment in `FindLookerRecord` already says so: a user who also has a seat gets the record that `FindPlayer` would pass over. The two functions that write amounts do not take this case into account.

`ApplyScoreUpdate` asks the session for one record per entry and writes silver, score, second amount and level title to that record. `FindPlayer` searches the seats first and then the lookers-on, so for a user with both records the seat is always the one that is written. `ApplyGameResult` goes by chair and writes to the seat record `seat` alone.

The cause is therefore the same in both functions: each treats the record it found as the only one the user has. The stale copy does no harm while every reader goes through the seat. It matters as soon as the seat record is cleared, because `FindPlayer` then falls through to the looker-on record, and it matters to code that calls `FindLookerRecord` directly. The notification code does call that function, although I have to check whether it reads amounts from the result.

Take user 12 with a seat and a looker-on record, both holding score 100 and silver 500. A score update arrives with score 150 and silver 480. Under the present lines the seat becomes 150 and 480, while the looker-on record stays at 100 and 500. Under the new lines both records hold 150 and 480, and the function still returns the single id 12.

A hand result behaves the same way. If the body gives this user's chair a silver amount of 500 before the hand and a change of -200, the seat gets 300 today and the looker-on record still says 500. With the change both say 300. I keep the unsigned sums exactly as they are; only the place that receives their result differs.

To write one set of values to several records, I first collect them in a small struct, `PlayerStanding`, with the three amounts and a pointer to the level title. `StoreStanding` puts such a set into one record, and `StoreInLookerRecords` puts it into the looker-on records with a given user id. Both functions then share one definition of what an update replaces, so the seat and the looker-on copy cannot drift apart because somebody extends one list of assignments and forgets the other.

A simpler idea is to copy the whole seat record over the looker-on record. That would be wrong, because `PlayerRecord` also holds `chair`, `looker` and `watchedName`, which describe the user's role and may rightly differ between the two records. `PlayerCellText`, for one, decides by `looker` whether the watched column is filled. Only the four fields that the update carries should move.

Another option is to call `FindLookerRecord` and update the one record it returns. It stops at the first match, though, and `AddLooker` is declared to store an arrival in the first free record, with no promise that it looks for an existing one. Two looker-on records for the same user are therefore probably possible. Going through all of them costs the same small loop of at most 64 comparisons and leaves no second stale copy behind.

User id 0 needs care. `ApplyGameResult` also writes to empty seats and reports them with id 0, and unused looker-on records carry id 0 as well. Without a guard, a hand result for an empty chair would fill every free looker-on record with amounts and a title. `StoreInLookerRecords` therefore returns at once for id 0. The empty seat itself is still written and still reported, as today.

In `ApplyScoreUpdate` I keep `FindPlayer` as the test for whether a user is known, so an unknown id is skipped as before. When the user has no seat, the record it returns is already a looker-on record, and the loop then writes the same values to it a second time. That is harmless, and it saves a special case that would have to compare record addresses.

The returned ids must not change in number or order. `CPlayerRows::Find` can turn them into rows, and a row stands for a user, so a second id for the second record would only lead to the same row again. Each entry with a known user still gives one id, and each chair that is processed still gives one, including 0 for an empty seat.

The level title passes through `CopyToField` in every case, so it is cut to the record's field on a character boundary in the looker-on record just as in the seat. The struct only borrows the title. In one function it points into the entry and in the other into the local buffer `text`, and both outlive the calls that use the pointer. It never points into a record, so writing one record cannot disturb the source for the next.

A test should set up one user with a seat and a looker-on record, apply a score update, and compare the four fields in both records. It should also check that `chair` and `looker` keep their values and that the id is returned once. A second case does the same with a hand result. A third needs an empty seat within the chair count and checks that a free looker-on record is still all zero afterwards. A user with two looker-on records is worth a short case too.

The comment at the top and the one in `FindLookerRecord` should tell the reader about this agreement between the records, since the latter is where somebody would wonder which copy is current. The declaration of `ApplyGameResult` speaks of the seat records, which remains true but no longer tells everything; that wording can follow separately, because no signature changes and callers need no adjustment.

@@ -4,6 +4,10 @@
  * comes from the PlayerRecord passed to PlayerCellText. ApplyScoreUpdate finds its records by user
  * id, ApplyGameResult by chair, and both return user ids, which CPlayerRows::Find can turn into
  * rows.
+ *
+ * A user can hold a seat and a looker-on record at the same time. Both functions then write the
+ * same amounts and level title to the looker-on record as to the seat, so that it is current when
+ * the seat is given up. The user's id is returned no more often for that.
  */
 #include "framework/player_rows.h"
 
@@ -58,6 +62,45 @@
 std::string FieldText(const char* field, size_t size)
 {
     return std::string(field, strnlen(field, size));
+}
+
+// The values that a score update and a hand result both carry for a player. They are collected
+// before anything is written, because the same set can go to more than one record.
+struct PlayerStanding
+{
+    int32_t score = 0;
+    int32_t silver = 0;
+    int32_t secondAmount = 0;
+    // Borrowed from the caller, who sets it to a terminated text before the standing is stored.
+    // It may be longer than a record's field.
+    const char* levelTitle = nullptr;
+};
+
+// Writes these four fields alone. Chair, looker mark and watched name describe the user's role and
+// may differ between the seat and the looker-on record of one user.
+void StoreStanding(PlayerRecord& record, const PlayerStanding& standing)
+{
+    record.silver = standing.silver;
+    record.score = standing.score;
+    record.secondAmount = standing.secondAmount;
+    // The record's title field has 16 bytes, so a long title is shortened here.
+    CopyToField(record.levelTitle, sizeof record.levelTitle, standing.levelTitle);
+}
+
+// Brings every looker-on record of a user up to date; a user without one is left alone.
+void StoreInLookerRecords(CHallSession& session, int32_t userId, const PlayerStanding& standing)
+{
+    // Free looker-on records hold user id 0, and so does an empty seat: without this test, a hand
+    // result for an empty chair would fill all of them.
+    if (userId == 0)
+        return;
+    // No stop at the first match, so that a user stored twice keeps no outdated copy.
+    for (int i = 0; i < kMaxLookerRecords; ++i)
+    {
+        PlayerRecord& looker = session.MutableLooker(i);
+        if (looker.userId == userId)
+            StoreStanding(looker, standing);
+    }
 }
 } // namespace
 
@@ -129,12 +172,17 @@
         PlayerRecord* record = session.FindPlayer(entry.userId);
         if (record == nullptr)
             continue;
-        record->silver = entry.silver;
-        record->score = entry.score;
-        record->secondAmount = entry.secondAmount;
-        // The entry's title field has 32 bytes and the record's 16, so a long title is shortened
-        // here.
-        CopyToField(record->levelTitle, sizeof record->levelTitle, entry.levelTitle);
+        PlayerStanding standing;
+        standing.silver = entry.silver;
+        standing.score = entry.score;
+        standing.secondAmount = entry.secondAmount;
+        // The entry's title field has 32 bytes, twice the record's; StoreStanding cuts the title.
+        standing.levelTitle = entry.levelTitle;
+        StoreStanding(*record, standing);
+        // FindPlayer prefers a seat, so the looker-on records of the same user are written
+        // separately. If record is one of them, it gets the same values again.
+        StoreInLookerRecords(session, entry.userId, standing);
+        // One id for each entry, however many records took its values: the id stands for a row.
         found.push_back(entry.userId);
     }
     return found;
@@ -162,17 +210,22 @@
         // The extra byte terminates a title that fills all 16 bytes.
         char text[kResultTitleField + 1] = {};
         std::memcpy(text, body + title, kResultTitleField);
-        CopyToField(seat.levelTitle, sizeof seat.levelTitle, text);
-        seat.secondAmount = ReadInt32(body + kResultSecondAmount + at);
+        PlayerStanding standing;
+        standing.levelTitle = text;
+        standing.secondAmount = ReadInt32(body + kResultSecondAmount + at);
         // Wrapping arithmetic: the server's values are taken as they come.
-        seat.score =
+        standing.score =
             static_cast<int32_t>(static_cast<uint32_t>(ReadInt32(body + kResultScoreBefore + at)) +
                                  static_cast<uint32_t>(ReadInt32(body + kResultScoreChange + at)));
         // A loss works through the same unsigned sum: 500 and -200 give 300, and signed overflow,
         // undefined in C++, cannot occur.
-        seat.silver =
+        standing.silver =
             static_cast<int32_t>(static_cast<uint32_t>(ReadInt32(body + kResultSilverBefore + at)) +
                                  static_cast<uint32_t>(ReadInt32(body + kResultSilverChange + at)));
+        // An empty seat is written and reported too, with user id 0; it reaches no looker-on
+        // record.
+        StoreStanding(seat, standing);
+        StoreInLookerRecords(session, seat.userId, standing);
         changed.push_back(seat.userId);
     }
     return changed;
@@ -183,7 +236,8 @@
     if (userId == 0)
         return nullptr;
     // Looks at the looker-on records alone, so a user who also has a seat gets the record that
-    // FindPlayer would pass over.
+    // FindPlayer would pass over. ApplyScoreUpdate and ApplyGameResult write their amounts and
+    // level title to that record as well as to the seat, so either can be read after them.
     for (int i = 0; i < kMaxLookerRecords; ++i)
         if (session.MutableLooker(i).userId == userId)
             return &session.MutableLooker(i);
